The tests of the engine lock leave parts of its contract unchecked. They never check that blocks and waiting threads exclude each other, that several waiters all go before the next block, that a block waits out its whole budget, or what the hold observer reports. The render test is named after the try-lock, but does not check that the audio callback avoids the waiting lock. The waiter test can also hang instead of failing when no waiter shows up. Please cover these cases and make that failure end cleanly, because the audio callback's promise never to stall rests on this lock.

The engine lock has two kinds of user. Message threads take it with `lock()`, which waits, and the audio thread only tries with `tryLock()` or `tryLockFor()`, which give up after a bound. The present tests pin down a failed attempt from a second thread, the order of one waiter and one block, and the result of `tryLockFor()` when a waiter is announced but never comes. Several other promises of the same class go unchecked, and I want the tests to hold those down too.

The most serious weakness is how the waiter test fails. It takes the lock, starts a waiter with `std::async`, and polls `waitingForTesting()` for up to 20 seconds. Then it runs `ASSERT_EQ(lock.waitingForTesting(), 1)` while the lock is still held. If that assertion fails, the test function returns, and the destructor of the future waits for its thread. That thread is spinning in `lock()` for a lock that nobody will release.

Suppose `lock()` stops announcing its wait, so the count stays at 0. Under the present lines the assertion records 0 against 1, and then the process hangs in the future's destructor. With the new order of statements, the count is copied into `announced`, the lock is released, and only then is the copy compared with the expected number. The waiter gets the lock, its thread ends, and the test reports a normal failure.

Releasing before the check does not weaken the ordering that the test is about. The block still comes straight afterwards through `tryLockFor()` with a budget of ten seconds, and it may only pass once no announced waiter is left. If the count is right, the only thing between the release and the block is a comparison of two integers.

The second gap is the number of waiters. With one waiter, the present test expects turn 1 for the waiter and turn 2 for the block. An implementation that lets exactly one waiter through, for example one that keeps a flag instead of a count, would pass. I turn the body into `expectWaitersToGoBeforeTheNextBlock()`, which takes the number of waiters, and call it with 1 under the existing test name and with 3 under a new one.

For three waiters the block's turn has to be 4, and each waiter's turn has to be at most 3. I do not check which waiter comes first, because a spin lock gives no order among its waiters. For one waiter, the bound "at most 1" is as strict as the old equality, since the first increment of `order` already yields 1. So the old check keeps its strength although it is written differently.

The third gap is the budget. With an announced waiter that never comes, the present lines only check that `tryLockFor()` with 40 microseconds returns true on a free lock and false on a held one. A version that ignored the waiter and took the free lock at once would give exactly the same two results. I therefore measure both calls with a small helper and require at least 40 microseconds for each.

That lower bound is safe on any machine. `tryLockFor()` computes its deadline from `steady_clock` after my measurement has started, and while the waiter is announced it cannot return before that deadline. The measurement ends after it returns, so a slow scheduler can only make the figure larger. I set no upper bound on the time, because a descheduled test thread would break it for no fault of the lock.

Plain mutual exclusion is not tested under load either. The new test starts three threads that each take the lock 2000 times through `EngineLockGuard` and increment an ordinary `long`, while the test thread plays the audio side with 40 microsecond attempts. Whenever an attempt succeeds, it increments the same variable and its own count of blocks. The total has to be 6000 plus the number of blocks. I make the shared counter a plain variable on purpose: an atomic one would come out right even if the lock excluded nobody.

The number of blocks that succeed in that test depends on the scheduler, so I only use it in the sum and do not require a minimum. The loop ends when `running` reaches 0, and each thread lowers it after its last hold. Waiting threads go before the blocks, so the blocks do not starve them. At the end the waiter count has to be back at 0.

The hold observer is a hook for tests, and it has an asymmetry that is easy to get wrong: `lock()` reports a start, a successful try-lock reports none, and every `unlock()` reports an end. I pin this with a pair of counts. After one waited hold and two tried holds, the expected values are one start and three ends. A failed attempt must change neither, and a hold on another thread must show up only in that thread's counts.

Because the observer is a plain function pointer without a context argument, the counts need static storage. I make them `thread_local`, since the report comes on the holding thread, and this also keeps other threads from disturbing a test. `HoldCounting` installs the observer and removes it in its destructor, so it does not stay installed after a failed assertion. The callback only increments an integer, so it can be active inside an `AllocationScope` without changing the allocation count.

That lets me back up the name of the render test. Around its 20 measured blocks I now also count holds: there must be no start, because a start would mean that `processBlock` called the waiting `lock()`, and at least 20 ends, one per rendered block. I use a lower bound for the ends because the test has no reason to forbid a further short hold within a block. In the same test the two manual lock and unlock pairs become `EngineLockGuard` scopes, the form that code on the message thread is meant to use.

After the contended block I let one more block run with the lock free and expect `contendedBlocks` to stay at 1. This shows that the lock is available again after the guard's scope and that only the real conflict is counted. I do not check the sound of that block, because its level probably depends on how the engine resumes after the fade. All of this stays within the tests and needs only `<vector>` as a further include.

@@ -10,11 +10,39 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using zavrin::ui::MidiMessageDispatcher;
+
+// What the engine lock's hold observer reported on the calling thread. A hold taken by a try-lock
+// reports its end only.
+struct HoldCounts
+{
+    int started = 0;
+    int ended = 0;
+};
+thread_local HoldCounts holdsHere;
+
+// While it lives, every holding thread counts its holds in its own holdsHere; the constructing thread
+// starts from zero. Counting allocates nothing.
+class HoldCounting
+{
+public:
+    HoldCounting() noexcept
+    {
+        holdsHere = HoldCounts{};
+        zavrin::JuceSpinLockSync::setHoldObserverForTesting(&count);
+    }
+    ~HoldCounting() { zavrin::JuceSpinLockSync::setHoldObserverForTesting(nullptr); }
+    HoldCounting(const HoldCounting&) = delete;
+    HoldCounting& operator=(const HoldCounting&) = delete;
+
+private:
+    static void count(bool holdStarts) { ++(holdStarts ? holdsHere.started : holdsHere.ended); }
+};
 
 TEST_F(ProcessorTest, TwoProcessorsCoexistAndEachRegistersForMidiDispatch)
 {
@@ -119,14 +147,16 @@
     chord.count = 3;
     chord.notes = {60, 64, 67, 0, 0, 0};
     chord.rootPc = 0;
-    processor.engineLock.lock();
-    processor.engine.playChord(chord, 127.0f);
-    processor.engineLock.unlock();
+    {
+        const zavrin::EngineLockGuard hold(processor.engineLock);
+        processor.engine.playChord(chord, 127.0f);
+    }
 
     for (int i = 0; i < 4; ++i) // warm-up
         processor.processBlock(buffer, midi);
     float loudest = 0.0f;
     {
+        const HoldCounting counting;
         const zavrin::test::AllocationScope scope;
         for (int i = 0; i < 20; ++i)
         {
@@ -134,6 +164,9 @@
             loudest = std::max(loudest, peakOf(buffer));
         }
         EXPECT_EQ(scope.count(), 0);
+        // Every block got the lock by trying and gave it back; none went through the waiting lock().
+        EXPECT_EQ(holdsHere.started, 0);
+        EXPECT_GE(holdsHere.ended, 20);
     }
     EXPECT_GT(loudest, 0.01f);
     EXPECT_LE(loudest, 1.0f);
@@ -141,14 +174,19 @@
     // While the message thread holds the engine, the block returns without rendering: whatever the
     // host left in the buffer is gone, and the previous output fades to nothing.
     const float last = buffer.getSample(0, 511);
-    processor.engineLock.lock();
-    buffer.applyGain(0.0f);
-    buffer.setSample(0, 300, 5.0f);
-    processor.processBlock(buffer, midi); // would never return if it waited for this thread's hold
-    processor.engineLock.unlock();
+    {
+        const zavrin::EngineLockGuard hold(processor.engineLock);
+        buffer.applyGain(0.0f);
+        buffer.setSample(0, 300, 5.0f);
+        processor.processBlock(buffer, midi); // would never return if it waited for this thread's hold
+    }
     EXPECT_EQ(buffer.getSample(0, 0), last);
     EXPECT_LE(peakOf(buffer), loudest);
     EXPECT_LT(std::abs(buffer.getSample(0, 511)), 0.01f);
+    EXPECT_EQ(processor.audioThreadStats.contendedBlocks.load(), 1u);
+
+    // With the hold over, the next block finds the lock free.
+    processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.audioThreadStats.contendedBlocks.load(), 1u);
 }
 
@@ -187,6 +225,15 @@
                     resonance->convertFrom0to1(0.25f));
 }
 
+template <typename Action>
+std::chrono::microseconds::rep microsecondsTakenBy(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
+
 TEST(JuceSpinLockSync, TryLockOnAHeldLockFailsAtOnceAndNoOwnerIsRecorded)
 {
     zavrin::JuceSpinLockSync lock;
@@ -197,6 +244,7 @@
     ASSERT_EQ(attempt.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(attempt.get());
     EXPECT_FALSE(lock.tryLock());
+    EXPECT_EQ(lock.waitingForTesting(), 0); // a failed attempt announces no waiter
     lock.unlock();
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
@@ -204,30 +252,46 @@
 
 // An audio thread that renders block after block lets go of the lock only between two blocks; a
 // message thread waiting in lock() must get it there, not be overtaken by the next block.
-TEST(JuceSpinLockSync, AWaitingMessageThreadGoesBeforeTheNextBlock)
+void expectWaitersToGoBeforeTheNextBlock(int waiterCount)
 {
     zavrin::JuceSpinLockSync lock;
     std::atomic<int> order{0};
-    std::atomic<int> waiterTurn{0};
     lock.lock(); // the block before
-    auto waiter = std::async(std::launch::async, [&] {
-        lock.lock();
-        waiterTurn = ++order;
-        lock.unlock();
-    });
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < waiterCount; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] {
+            const zavrin::EngineLockGuard hold(lock);
+            return ++order;
+        }));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lock.waitingForTesting() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (lock.waitingForTesting() < waiterCount && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_EQ(lock.waitingForTesting(), 1);
-    lock.unlock();
+    const int announced = lock.waitingForTesting();
+    // Let go before a failed check can return: the futures' destructors wait for threads that need
+    // the lock.
+    lock.unlock();
+    ASSERT_EQ(announced, waiterCount);
     // The next block, on this thread at once; its budget is long enough for any scheduler.
     ASSERT_TRUE(lock.tryLockFor(std::chrono::seconds(10)));
     const int blockTurn = ++order;
     lock.unlock();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(waiterTurn.load(), 1);
-    EXPECT_EQ(blockTurn, 2);
+    EXPECT_EQ(blockTurn, waiterCount + 1);
+    for (auto& waiter : waiters)
+    {
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_LE(waiter.get(), waiterCount);
+    }
     EXPECT_EQ(lock.waitingForTesting(), 0);
+}
+
+TEST(JuceSpinLockSync, AWaitingMessageThreadGoesBeforeTheNextBlock)
+{
+    expectWaitersToGoBeforeTheNextBlock(1);
+}
+
+TEST(JuceSpinLockSync, SeveralWaitingThreadsAllGoBeforeTheNextBlock)
+{
+    expectWaitersToGoBeforeTheNextBlock(3);
 }
 
 // A waiter that does not come within the block's budget costs the block nothing: the free lock is
@@ -236,12 +300,78 @@
 {
     zavrin::JuceSpinLockSync lock;
     lock.announceWaiterForTesting(+1);
-    EXPECT_TRUE(lock.tryLockFor(std::chrono::microseconds(40)));
-    EXPECT_FALSE(lock.tryLockFor(std::chrono::microseconds(40)));
+    bool taken = false;
+    const auto attempt = [&] { taken = lock.tryLockFor(std::chrono::microseconds(40)); };
+    // The waiter's turn lasts the whole budget, although the lock is free.
+    EXPECT_GE(microsecondsTakenBy(attempt), 40);
+    EXPECT_TRUE(taken);
+    EXPECT_GE(microsecondsTakenBy(attempt), 40);
+    EXPECT_FALSE(taken);
     lock.unlock();
     lock.announceWaiterForTesting(-1);
     EXPECT_TRUE(lock.tryLockFor(std::chrono::microseconds(0)));
     lock.unlock();
 }
 
+TEST(JuceSpinLockSync, WaitingThreadsAndBlocksNeverHoldItTogether)
+{
+    const int threadCount = 3;
+    const int holdsPerThread = 2000;
+    zavrin::JuceSpinLockSync lock;
+    std::atomic<int> running{threadCount};
+    long holds = 0; // not atomic: only the lock keeps the increments apart
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.push_back(std::async(std::launch::async, [&] {
+            for (int n = 0; n < holdsPerThread; ++n)
+            {
+                const zavrin::EngineLockGuard hold(lock);
+                ++holds;
+            }
+            --running;
+        }));
+    long blocks = 0; // how many get the lock is up to the scheduler
+    while (running.load() > 0)
+    {
+        if (lock.tryLockFor(std::chrono::microseconds(40)))
+        {
+            ++holds;
+            ++blocks;
+            lock.unlock();
+        }
+    }
+    for (auto& thread : threads)
+        thread.get();
+    EXPECT_EQ(holds, threadCount * holdsPerThread + blocks);
+    EXPECT_EQ(lock.waitingForTesting(), 0);
+}
+
+TEST(JuceSpinLockSync, TheHoldObserverSeesEveryEndButNoStartOfATriedHold)
+{
+    zavrin::JuceSpinLockSync lock;
+    const HoldCounting counting;
+    lock.lock();
+    EXPECT_EQ(holdsHere.started, 1);
+    EXPECT_FALSE(lock.tryLock()); // a failed attempt is no hold
+    EXPECT_EQ(holdsHere.ended, 0);
+    lock.unlock();
+    EXPECT_EQ(holdsHere.ended, 1);
+    ASSERT_TRUE(lock.tryLock());
+    lock.unlock();
+    ASSERT_TRUE(lock.tryLockFor(std::chrono::microseconds(0)));
+    lock.unlock();
+    // A hold is reported on the thread that has it.
+    auto elsewhere = std::async(std::launch::async, [&lock] {
+        holdsHere = HoldCounts{};
+        lock.lock();
+        lock.unlock();
+        return holdsHere;
+    });
+    const HoldCounts there = elsewhere.get();
+    EXPECT_EQ(there.started, 1);
+    EXPECT_EQ(there.ended, 1);
+    EXPECT_EQ(holdsHere.started, 1);
+    EXPECT_EQ(holdsHere.ended, 3);
+}
+
 } // namespace
